With `--3d`, navi-configbuild checks that the description can be opened, but not that it was read to the end. A directory, or a file whose read fails part way, can pass as an empty or shortened description, and a wrong configuration is written with exit code 0. An unreadable description should end `--3d` with exit code 1 and write no output. It should be reported as the plain DESCRIPTION form reports it. Other exit codes stay.

`build_3d` opens the description with `std::ifstream`, tests the stream once, and copies `in.rdbuf()` into a `std::stringstream`. Nothing looks at either stream after the copy, so the `cannot read` branch covers a failed open but not a failed read. Whatever arrived before the failure goes to `configbuild_3d_parse` as if it were the whole text. This is harmful because fields that a 3D description does not name keep their defaults, so a shortened description is usually still a valid one.

Take `--3d somedir Navi3DCfg.dll`, where `somedir` is a directory. On Linux with libstdc++ the open succeeds and the first read fails, so `text.str()` is empty. The parser very probably accepts that, a file of pure defaults is written, and the exit code is 0. With the new lines the read is reported as failed, `build_3d` returns 1 before the parser or the writer runs, and no output appears. A description with a bad line gives the same result before and after: `navi-configbuild: PATH: reason` on standard error and exit code 2.

Testing the stream state after the copy is the obvious small fix, but it is unreliable. Inserting a `rdbuf()` that yields no characters sets failbit on the destination, so an empty file, which is a legitimate all-defaults description, looks much like a failed read. The plain form already has what I need: `read_description` uses `gvm_cli_read_file`, whose failure means that the file could not be read whole. The rest of that function, parsing and printing the path with the reason, is what `build_3d` repeats by hand. I therefore let `read_description` take the parse function and serve both kinds of description, as a small template over the description type. `<fstream>` and `<sstream>` then have no use here.

The two forms disagree on exit codes. The plain form returns 2 for an unreadable file and 1 for a bad description, while `--3d` returns 1 and 2. Scripts may depend on either, so I pass both codes in from each call and leave the values as they are. The message for an unreadable 3D description does change its source. `read_description` prints nothing itself when the read fails, so `gvm_cli_read_file` probably reports the path, and its wording may differ from the present `cannot read` line. I still have to check that, and also that it accepts an empty file and a pipe, since both work with `--3d` today.

A test should run `--3d` on a directory and expect exit code 1 and no output file. It should also pin a missing description at 1, a bad line at 2, and an empty description still producing a file with exit code 0. For the plain form, a missing description should still give 2 and a bad one 1, because those two codes now come from the call in `main`.

@@ -6,8 +6,6 @@
 //   navi-configbuild --3d-variant NAME Navi3DCfg.dll  (the kit's, for an edge case)
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tools/cli_file.h"
@@ -28,33 +26,27 @@
     return code;
 }
 
-// 0, 2 for a file that cannot be read whole, 1 for a bad description.
-int read_description(const char* path, configbuild_description* d) {
+// Reads and parses a description of either kind: 0, `unreadable` for a file
+// that cannot be read whole, `bad` for a bad description.  The two forms
+// answer with different exit codes, so the caller names them.
+template <typename Description>
+int read_description(const char* path, bool (*parse)(const std::string&, Description*, std::string*), Description* d,
+                     int unreadable, int bad) {
     std::string text;
-    if (!gvm_cli_read_file(path, &text)) return 2;
+    if (!gvm_cli_read_file(path, &text)) return unreadable;
     std::string error;
-    if (!configbuild_parse(text, d, &error)) {
+    if (!parse(text, d, &error)) {
         std::fprintf(stderr, "navi-configbuild: %s: %s\n", path, error.c_str());
-        return 1;
+        return bad;
     }
     return 0;
 }
-// The 3D configuration: a bad line is reported with its number and
-// nothing is written.
+// The 3D configuration: a bad line is reported with its number; nothing is
+// written for it or for a description that cannot be read whole.
 int build_3d(const char* description, const char* out) {
-    std::ifstream in(description, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "navi-configbuild: cannot read %s\n", description);
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     configbuild_3d c;
+    if (const int r = read_description(description, configbuild_3d_parse, &c, 1, 2); r != 0) return r;
     std::string error;
-    if (!configbuild_3d_parse(text.str(), &c, &error)) {
-        std::fprintf(stderr, "navi-configbuild: %s: %s\n", description, error.c_str());
-        return 2;
-    }
     if (!configbuild_3d_write(c, out, &error)) {
         std::fprintf(stderr, "navi-configbuild: %s\n", error.c_str());
         return 1;
@@ -104,7 +96,7 @@
         long long id = 0;
         if (!gvm_cli_number(argv[2], 0, 100, id)) return gvm_cli_bad_number(k_tool, "--default", argv[2], 0, 100);
         d = configbuild_default(static_cast<int>(id));
-    } else if (const int r = read_description(argv[first], &d); r != 0) {
+    } else if (const int r = read_description(argv[first], configbuild_parse, &d, 2, 1); r != 0) {
         return r;
     }
     bool ok = mode == "--resolutions" ? configbuild_write_resolution_set(d, argv[3], nullptr, &error)
